The run labelling code numbers runs, parents and parts with int, and many vector subscripts by such a number carry their own cast to std::size_t. In places the casts nest, for example where runs are sorted by part and where a part is painted, so the simple lookup underneath is hard to read and easy to get wrong when it is changed. Make these lookups in the implementation read as plain indexing by run or part number. The labels, the order of the parts, their areas and boxes, and the painted pixels must stay exactly as they are.

The labelling code keeps its bookkeeping in vectors of int: parent_ holds run numbers, partOf and Run::set hold part numbers, and order_ and starts_ hold positions and run numbers. The numbers are int while a vector subscript is std::size_t, so each lookup by such a number converts on the spot. The conversion is harmless, but it is written out so often that it hides what is being looked up.

The worst cases are the nested ones. The statement that fills order_ takes the set of run i, casts it, uses it to index next, post-increments that element, casts the result, and stores i cast back to int. In Paint, the run is fetched through order_ with one cast inside another. In both places the idea is a short chain of lookups, yet a reader has to match angle brackets and parentheses to find it. Find has the same trouble on a smaller scale, with three casts in a loop that merely walks up parent_.

I want the conversion in one place, so I put a small function template named At in an unnamed namespace. It takes a vector and an int and returns the element by reference. Two overloads are needed: one for a mutable vector, because Find and Label assign through the result, and one for a const vector, because Paint is a const member function and rows points to a const vector. Run is a private nested type, but that is no obstacle, since the element type is deduced and At never names it.

Other ways are less attractive. Dropping the casts and relying on implicit conversion would read well, but the casts were probably written to keep sign-conversion warnings quiet, and I do not want to bring those back. The vector's own at member would still need the cast and would add a range check with an exception that this code does not have today. Changing the stored numbers to std::size_t would alter the members declared in the header, and partOf relies on -1 to mean that a root has no part yet.

The loop that gathers runs into parts gains a little more than shorter subscripts. Its counter is std::size_t, so it is cast to int for Find, and the root that comes back is cast to std::size_t again. I let the loop count in int up to runCount, which allows Find(i) directly. The run numbers already have to fit in int, because parent_ stores them that way, so this adds no new limit. The loop that fills order_ can use the same runCount and then store i without a cast.

In the same loop I bind r before the test for a new part, so the initial box uses r.x0 and r.y. I also bind a reference, part, to the root's entry in partOf, which replaces three separate lookups of that entry. Both references stay valid through the iteration: partOf and runs_ keep their size there, and only parts_ grows. The reference p into parts_ is still taken after the push_back, as it must be, since growth could otherwise leave it dangling.

Consider a mask with marked pixels at x = 0 and x = 2 on row 0 and at x = 1 on row 1. This gives runs 0, 1 and 2, and touching diagonally joins them under root 0. Today partOf[0] goes from -1 to 0 on the first run, and all three runs get set 0, with an area of 3 and a box 3 wide and 2 high. With part referring to that same entry, the first run sets it to 0 and the other two read 0, so the area and box come out the same.

A second mask exercises the sorting: pixels at x = 0 and x = 5 on row 0, and at x = 0 on row 1. The three runs have sets 0, 1 and 0, so starts_ is 0, 2, 3 and next begins as 0, 2. The present statement writes run 0 to position 0, run 1 to position 2 and run 2 to position 1, giving order_ as 0, 2, 1. The nested At calls perform the same lookups with the same post-increment, so the result is again 0, 2, 1.

An empty mask is the edge case for the int loops. No runs means runCount is 0, so neither loop body executes, just as with the std::size_t counters. The row filter also keeps its meaning: the test for a null rows still comes first, so At only sees the vector when there is one. That matters because the blob detector passes rows, while the regions code labels without them.

Some casts stay on purpose. Sizes still become int where a count is stored as one, and the scan over the previous row keeps its std::size_t positions. A test should pin down the two masks above through parts() and Paint, checking areas, boxes, part order and painted pixels. A further case with a skipped row would cover the const lookup in rows.

@@ -6,10 +6,26 @@
 
 namespace quarvel::detail {
 
+namespace {
+
+// Element `i` of `v`. Runs and parts are numbered with int, vectors are
+// indexed with std::size_t; the conversion is made here.
+template <typename T>
+T& At(std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 int RunLabels::Find(int i) {
-    while (parent_[static_cast<std::size_t>(i)] != i) {
-        int& p = parent_[static_cast<std::size_t>(i)];
-        p = parent_[static_cast<std::size_t>(p)];  // halving the path on the way
+    while (At(parent_, i) != i) {
+        int& p = At(parent_, i);
+        p = At(parent_, p);  // halving the path on the way
         i = p;
     }
     return i;
@@ -24,7 +40,7 @@
     std::size_t current = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::size_t start = runs_.size();
-        if (rows != nullptr && (*rows)[static_cast<std::size_t>(y)] == 0) {
+        if (rows != nullptr && At(*rows, y) == 0) {
             previous = start;
             current = start;
             continue;
@@ -62,7 +78,7 @@
                 const int a = Find(static_cast<int>(j));
                 const int b = Find(index);
                 if (a != b) {
-                    parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+                    At(parent_, std::max(a, b)) = std::min(a, b);
                 }
             }
         }
@@ -70,36 +86,37 @@
         current = runs_.size();
     }
     // Parts in the order of their first run.
+    const int runCount = static_cast<int>(runs_.size());
     std::vector<int> partOf(runs_.size(), -1);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const auto root = static_cast<std::size_t>(Find(static_cast<int>(i)));
-        if (partOf[root] < 0) {
-            partOf[root] = static_cast<int>(parts_.size());
-            parts_.push_back({0, cv::Rect(runs_[i].x0, runs_[i].y, 0, 0)});
+    for (int i = 0; i < runCount; ++i) {
+        Run& r = At(runs_, i);
+        int& part = At(partOf, Find(i));
+        if (part < 0) {
+            part = static_cast<int>(parts_.size());
+            parts_.push_back({0, cv::Rect(r.x0, r.y, 0, 0)});
         }
-        Run& r = runs_[i];
-        r.set = partOf[root];
-        Part& p = parts_[static_cast<std::size_t>(r.set)];
+        r.set = part;
+        Part& p = At(parts_, r.set);
         p.area += r.x1 - r.x0;
         p.box |= cv::Rect(r.x0, r.y, r.x1 - r.x0, 1);
     }
     starts_.assign(parts_.size() + 1, 0);
     for (const Run& r : runs_) {
-        ++starts_[static_cast<std::size_t>(r.set) + 1];
+        ++At(starts_, r.set + 1);
     }
     for (std::size_t i = 1; i < starts_.size(); ++i) {
         starts_[i] += starts_[i - 1];
     }
     order_.assign(runs_.size(), 0);
     std::vector<int> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        order_[static_cast<std::size_t>(next[static_cast<std::size_t>(runs_[i].set)]++)] = static_cast<int>(i);
+    for (int i = 0; i < runCount; ++i) {
+        At(order_, At(next, At(runs_, i).set)++) = i;
     }
 }
 
 void RunLabels::Paint(std::size_t index, cv::Mat& out, cv::Point origin) const {
     for (int k = starts_[index]; k < starts_[index + 1]; ++k) {
-        const Run& r = runs_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+        const Run& r = At(runs_, At(order_, k));
         const int y = r.y - origin.y;
         if (y < 0 || y >= out.rows) {
             continue;
